The instrument's `playNote`, `playMIDINote` and `noteOff` accept one note per call. A game that wants a chord has to make several calls, the notes may begin in different mixer blocks, and a mistyped note raises after earlier ones already sound.

Let all three also accept a table listing 1 to 32 notes. An entry is either a plain note or `{note = ..., volume = ...}`, whose volume scales the call's volume argument. Chord notes should start or release together, and a malformed table should raise before any note plays. Calls with a single note keep their results.

At present `instrumentPlayNote` works out one note number from argument 2 and `instrumentPlayMIDINote` gets one from `lua_checkNote(L, 2)`. Both pass it to `playNoteNumber`, which starts the source and makes one `SynthInstrument_playMIDINote` call. `instrumentNoteOff` likewise releases one note. The instrument is polyphonic, since its header describes voices that each cover a note range, yet the Lua methods have no way to say that several notes belong together.

The cost is more than extra typing. The time argument defaults to 0, which the sound headers describe as meaning now. Render callbacks run on the audio thread under the sound mutex, and between two Lua calls nothing keeps the mixer from rendering a block. Three consecutive `playMIDINote` calls can therefore land in different blocks, and a chord that should be simultaneous is sometimes slightly spread. A game can avoid that only by computing an explicit start time for every note.

The second cost is partial failure. If the third of three calls has a bad note, the first two notes are already playing when the error is raised. With the whole chord in one argument, I can read and check the table first and touch the engine only once it is valid.

I prefer to let the existing methods take a table instead of introducing separate chord methods. A number means a frequency in Hz to `playNote` and a note number to `playMIDINote`, and a new method would have to pick one meaning or come in two versions. With a table in the same position, each entry means exactly what the single argument means for that method. `playNote` answers a table with a type error today, and `lua_checkNote` is documented for names and numbers only, so no working call should change its meaning.

To share the table code I need the two ways of reading a note behind one signature. `lua_checkNote` already takes a state and an index and returns a double. The conversion inside `instrumentPlayNote` becomes `checkPitch` with the same shape, keeping the formula and the "note name or pitch" type error. `checkChord` takes either function and fills a `Chord`, and a single note simply becomes a chord of one.

For the storage I choose a fixed array of 32 notes on the C stack. Reading entries can raise a Lua error, and a block from the allocator would leak when that happens unless it were tied to a userdata. Thirty-two is generous for one chord, and the limit is reported clearly: an empty or longer table raises "expected 1 to 32 notes in the table". An empty table is more likely a mistake than a request to play nothing, so it raises as well.

Chords often need one note to stand out, so an entry may also be a table with `note` and an optional `volume`. I treat that volume as a factor on the call's volume argument, which lets a game fade a whole chord with one number. It also keeps the order of checks as it is now: the note is read first, then the volume, and the length only if something will sound. `noteOff` reads the same entries and ignores the volume, so one table can serve for starting and for releasing.

The present rule for silence is that a volume of 0 returns nothing and leaves the source unstarted. I extend it by multiplying each entry's factor by the volume argument and counting the results that are not zero. If none is audible, `playNotes` returns nothing before `lua_startSource` runs. If only some are silent, those are skipped and the rest play. For a single note the factor is 1, so the outcome is the one the present comparison gives.

The engine calls for one chord then run between `SoundLib_lock` and `SoundLib_unlock`. The mutex is documented as recursive, so it does no harm if `SynthInstrument_playMIDINote` takes it again. The frame is computed once, before the lock. Nothing in my loop calls Lua, so an error can't leave the mutex held from there. It is worth checking that a generator's note-on hook never raises from inside that call, although such hooks probably run when the scheduled note begins in the render.

As an example, take `playNote({440, 880})`. Today argument 2 is neither a number nor a string, so the call ends in the type error. With the new reading, the entries become 69 and 81, the source is started once, both notes are played with the same frame, and the result is true. `playNote(440)` still gives 69 and goes through the same path with a count of one.

A second example is `playMIDINote({60, {note = 64, volume = 0.5}, 67}, 0.8)`. The notes reach the engine with volumes 0.8, 0.4 and 0.8. If the last entry were `true`, the call would raise "note 3 of the table is not a note name or number" with no note started. A hole inside the list is caught the same way when the table's length spans it, because a nil entry is not a note either.

The entries sit on the stack only while they are read, and the top is restored after each one. That matters because the play methods test arguments 3 to 5 by index. A leftover entry would be taken for the volume when the caller omitted it. Errors about the table's contents name argument 2 and the entry's position, since the temporary stack index of an entry would mean nothing to a game author.

One limit stays with the engine. A chord with more notes than the instrument has matching voices will reuse voices, as the header's stealing rule describes, so some of its notes cut others short. I don't raise for that, because separate calls behave the same way, and the rule is useful when a new chord replaces an old one.

Tests should pin down that a table and the equivalent single calls produce the same notes, that frequencies in a `playNote` table are converted, and that entry volumes multiply with the argument. They should also check that tables of 0 and 33 entries raise, that a bad last entry leaves the instrument silent, that an all-silent chord returns nothing, and that `noteOff` with the same table releases every note of a `playMIDINote` chord. The comments at the top of the file and above the method list need to describe the tables too, since they are where a reader learns the rules of these methods.

@@ -11,9 +11,10 @@
 
 // Exposes a note-playing sound source to Lua and turns its calls into SynthInstrument calls. Both
 // ways to make an instrument go through pushNewInstrument, which puts the voices table in place
-// before addVoiceTo appends a synth to it. The two play methods work out a note number their own
-// way and meet in playNoteNumber, which starts the source before it plays the note. Times arrive
-// in seconds and reach the engine as frames, so 0.5 becomes 22050.
+// before addVoiceTo appends a synth to it. The two play methods read note numbers their own way,
+// one note or a table of them, and meet in playNotes, which starts the source once and then plays
+// the notes under the sound mutex, so the notes of a chord begin together. noteOff takes the same
+// tables. Times arrive in seconds and reach the engine as frames, so 0.5 becomes 22050.
 const char* const kLuaInstrumentClass = "vantorix.sound.instrument";
 
 namespace {
@@ -23,11 +24,83 @@
 // an instrument as a function.
 enum { kSlotVoices = 2, kInstrumentSlots = 2 };  // 1 is the channel
 
+// The most notes one table may list. They are read into a fixed array, so an error raised halfway
+// through a table has no memory to leak.
+enum { kMaxChordNotes = 32 };
+
+struct ChordNote {
+    float note;    // note number
+    float volume;  // factor on the call's volume argument
+};
+
+// The notes of one call; a single note is a chord of one.
+struct Chord {
+    int count;
+    ChordNote notes[kMaxChordNotes];
+};
+
+// Reads the value at a positive stack index as a note number, or raises.
+typedef double (*NoteReader)(lua_State* L, int index);
+
 SynthInstrument* checkInstrument(lua_State* L)
 {
     LuaProxyObject* p = (LuaProxyObject*)luaL_checkudata(L, 1, kLuaInstrumentClass);
     if (p->object == nullptr) luaL_argerror(L, 1, "the instrument was freed");
     return (SynthInstrument*)p->object;
+}
+
+// playNote's reading of a note: a number is a frequency in Hz, a string a note name.
+double checkPitch(lua_State* L, int index)
+{
+    // Frequency to note number, 12 to the octave: 440 Hz gives 105.376 - 36.376 = 69, and 880 Hz
+    // gives 81.
+    if (lua_type(L, index) == LUA_TNUMBER) return 12.0 * log2(lua_tonumber(L, index)) - 36.376316562;
+    if (lua_type(L, index) == LUA_TSTRING) return lua_parseNoteName(L, lua_tostring(L, index));
+    return luaL_typeerror(L, index, "note name or pitch");
+}
+
+// The volume field of the table at stack index entry, the position-th of its chord; 1 when absent.
+float checkEntryVolume(lua_State* L, int entry, int position)
+{
+    float volume = 1.0f;
+    lua_getfield(L, entry, "volume");
+    if (lua_type(L, -1) == LUA_TNUMBER) volume = (float)lua_tonumber(L, -1);
+    else if (!lua_isnil(L, -1))
+        luaL_argerror(L, 2, lua_pushfstring(L, "the volume of note %d is not a number", position));
+    lua_pop(L, 1);
+    return volume;
+}
+
+// Reads argument 2: one note, or a table whose entries are notes or {note = ..., volume = ...}.
+// Callers do this before they touch the engine, so a bad entry raises with nothing played. Leaves
+// the stack top as it was, since the play methods look for optional arguments after this.
+void checkChord(lua_State* L, NoteReader read, Chord* chord)
+{
+    if (lua_type(L, 2) != LUA_TTABLE) {
+        chord->count = 1;
+        chord->notes[0].note = (float)read(L, 2);
+        chord->notes[0].volume = 1.0f;
+        return;
+    }
+    lua_Integer count = (lua_Integer)lua_rawlen(L, 2);
+    if (count < 1 || count > kMaxChordNotes)
+        luaL_argerror(L, 2, lua_pushfstring(L, "expected 1 to %d notes in the table", (int)kMaxChordNotes));
+    chord->count = (int)count;
+    for (int i = 0; i < chord->count; i++) {
+        lua_rawgeti(L, 2, i + 1);
+        int entry = lua_gettop(L);
+        chord->notes[i].volume = 1.0f;
+        if (lua_type(L, entry) == LUA_TTABLE) {
+            chord->notes[i].volume = checkEntryVolume(L, entry, i + 1);
+            lua_getfield(L, entry, "note");
+        }
+        // Checked here because the reader would name a stack index that means nothing to the game.
+        int type = lua_type(L, -1);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            luaL_argerror(L, 2, lua_pushfstring(L, "note %d of the table is not a note name or number", i + 1));
+        chord->notes[i].note = (float)read(L, lua_gettop(L));
+        lua_settop(L, entry - 1);
+    }
 }
 
 // Adds the synth object at index as a voice of the instrument object at
@@ -116,16 +189,29 @@
     return 0;
 }
 
-int playNoteNumber(lua_State* L, SynthInstrument* in, double note)
+int playNotes(lua_State* L, SynthInstrument* in, Chord* chord)
 {
     float volume = lua_isnoneornil(L, 3) ? 1.0f : (float)luaL_checknumber(L, 3);
-    // Silent notes return nothing and leave the source unstarted.
-    if (volume == 0.0f) return 0;
+    int audible = 0;
+    for (int i = 0; i < chord->count; i++) {
+        chord->notes[i].volume *= volume;
+        if (chord->notes[i].volume != 0.0f) audible++;
+    }
+    // With silent notes alone the call returns nothing and leaves the source unstarted.
+    if (audible == 0) return 0;
     float length = lua_isnoneornil(L, 4) ? -1.0f : (float)luaL_checknumber(L, 4);
     double when = luaL_optnumber(L, 5, 0);
     // On failure the stack already holds false and the error text, hence 2 results.
     if (!lua_startSource(L, 1, &in->source)) return 2;
-    SynthInstrument_playMIDINote(in, (float)note, volume, length, (uint32_t)lua_soundFrames(when));
+    uint32_t frame = (uint32_t)lua_soundFrames(when);
+    // The mixer renders under this mutex, so no block can begin between two notes of a chord. It is
+    // recursive: the engine may take it again inside.
+    SoundLib_lock();
+    for (int i = 0; i < chord->count; i++) {
+        const ChordNote& n = chord->notes[i];
+        if (n.volume != 0.0f) SynthInstrument_playMIDINote(in, n.note, n.volume, length, frame);
+    }
+    SoundLib_unlock();
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -133,25 +219,29 @@
 int instrumentPlayNote(lua_State* L)
 {
     SynthInstrument* in = checkInstrument(L);
-    double note = 0;
-    // Frequency to note number, 12 to the octave: 440 Hz gives 105.376 - 36.376 = 69, and 880 Hz
-    // gives 81.
-    if (lua_type(L, 2) == LUA_TNUMBER) note = 12.0 * log2(lua_tonumber(L, 2)) - 36.376316562;
-    else if (lua_type(L, 2) == LUA_TSTRING) note = lua_parseNoteName(L, lua_tostring(L, 2));
-    else return luaL_typeerror(L, 2, "note name or pitch");
-    return playNoteNumber(L, in, note);
+    Chord chord;
+    checkChord(L, checkPitch, &chord);
+    return playNotes(L, in, &chord);
 }
 
 int instrumentPlayMIDINote(lua_State* L)
 {
     SynthInstrument* in = checkInstrument(L);
-    return playNoteNumber(L, in, lua_checkNote(L, 2));
+    Chord chord;
+    checkChord(L, lua_checkNote, &chord);
+    return playNotes(L, in, &chord);
 }
 
 int instrumentNoteOff(lua_State* L)
 {
     SynthInstrument* in = checkInstrument(L);
-    SynthInstrument_noteOff(in, (float)lua_checkNote(L, 2), (uint32_t)lua_soundFrames(luaL_optnumber(L, 3, 0)));
+    // Entry volumes are read but not used, so the table that started a chord can also release it.
+    Chord chord;
+    checkChord(L, lua_checkNote, &chord);
+    uint32_t frame = (uint32_t)lua_soundFrames(luaL_optnumber(L, 3, 0));
+    SoundLib_lock();
+    for (int i = 0; i < chord.count; i++) SynthInstrument_noteOff(in, chord.notes[i].note, frame);
+    SoundLib_unlock();
     return 0;
 }
 
@@ -191,6 +281,8 @@
 }
 
 // stop and allNotesOff share one function, so stop also takes an optional time in seconds.
+// playNote, playMIDINote and noteOff take either one note or a table of notes; numbers are
+// frequencies for playNote and note numbers for the other two.
 const luaL_Reg kInstrumentMethods[] = {
     {"_initobj", lua_cacheSoundObject, 0},
     {"new", instrumentNew, 0},
